With -link serio:serioN, a run that is killed with SIGKILL while it holds the keyboard leaves the port bound to serio_raw, and the PC has no keyboard. The next run makes this permanent: it takes serio_raw for the PC's own set-up and leaves the port that way when it ends.

A later run on the same port should recognise such a leftover and, when it finishes, give the port back to the driver that had it before the killed run. It should mention this under -v. A port that somebody bound to serio_raw on purpose must still be used as it is.

In binding mode the port is taken by writing serio_raw to its drvctl file and given back by writing the previous driver's name there. The binding belongs to the kernel and outlives the process, so the give-back has to run on every way out. The exit and signal guards cover all the ways that can be covered. SIGKILL cannot be caught, so a run that is killed while it holds the keyboard leaves the port with serio_raw.

The next run then makes things worse. After taking the lock, serio_open_binding reads the port's current driver and treats whatever it finds as the PC's own set-up. If that is serio_raw, serio_port_was_raw becomes true, serio_take_port skips the bind, and serio_bound_by_us is never set. The give-back therefore has nothing to undo.

Take serio0, normally driven by atkbd, after a killed run. Today had is "serio_raw", so serio_port_was_raw is true and serio_restore_driver is also "serio_raw". The run works, ends cleanly, and the PC is still without a keyboard. Every later run repeats this until somebody writes to drvctl by hand, which is awkward on a machine whose keyboard is dead.

The current driver alone cannot settle the question. A port that an administrator bound to serio_raw looks exactly like one left behind by a killed run, and the first kind must still be used as it is. Always restoring atkbd when serio_raw is found would undo a deliberate set-up, and it would be wrong for a port that had another driver. The missing fact is which driver had the port before we took it, so that has to be stored outside the process before the bind.

I keep it as a small file next to the keyboard's lock, in KEYBOARD_LOCK_DIR, named after the port with the suffix ".driver". The folder should already exist at that point, because link_lock_keyboard has just put its own file there. /run is emptied at every boot, so the record cannot outlive the PC's run. The path goes through sysfs_path, so a test's fake tree contains it too. The lock also makes reading safe: a live program that has the port bound holds the lock, so a record seen after locking belongs to a run that is over.

The order of steps matters. serio_take_port sets serio_bound_by_us first, then writes the record, then writes drvctl. If a catchable signal arrives in between, the give-back rebinds the old driver and removes whatever record exists. If SIGKILL arrives in between, either the port has not changed yet or a complete record is already there. Writing the record after the bind would leave a window in which the leftover cannot be recognised.

On the way back, serio_give_back_port removes the record only when the drvctl write succeeded. The present code ignores that result. If the kernel refuses the driver, keeping the record lets the next run try again. unlink is async-signal-safe, so the function may still run in a signal handler, and the comments that list its calls have to mention unlink. If the process is killed between the drvctl write and the unlink, a record remains for a port that already has its driver back.

The next open handles that case. A record counts only when the port is with serio_raw or has no driver at all. If any other driver is bound, the port has been restored and the record is dropped. This matters because a stale record could otherwise make a later, deliberate serio_raw binding look like a leftover. One ambiguity remains: if somebody rebinds the port to serio_raw by hand after a kill and before our next run, we restore the recorded driver. I accept that, since giving the PC its keyboard back is the better mistake.

For the killed run on serio0, the new open reads "atkbd" from the record and "serio_raw" from sysfs. left_behind is true, serio_port_was_raw is false and serio_restore_driver is "atkbd". For a port bound to serio_raw by hand there is no record, so recorded is empty, serio_port_was_raw is true, and nothing is bound or given back, as today. A port with no driver and no record still gets atkbd.

Recognising the leftover is not quite enough, because a run might open the link and end without taking the keyboard. Once all the checks of the open have passed, I therefore set serio_bound_by_us when a leftover was found, as if this run had done the binding. Any give-back then restores the driver. A later take binds serio_raw again, which is a harmless rebind and goes through the same code as an ordinary take.

When a leftover is taken on, the record already on disk is correct, so serio_write_record leaves it alone while serio_recorded is set. Rewriting it would open a moment in which a second kill finds an empty file and loses the name. In the ordinary case the function unlinks any old file and creates a new one with O_EXCL, so it never writes into a file that somebody else made. If the record cannot be written, the take goes ahead with a line under -v, because missing insurance is no reason to refuse the user's command.

The content is checked before it is used, since it ends up in drvctl. It must be a regular file holding a non-empty name shorter than SERIO_DRIVER_NAME_MAX, made of letters, digits, underscores and hyphens, and not serio_raw itself. Anything else counts as no record and is removed. The read buffer is exactly SERIO_DRIVER_NAME_MAX bytes, so an overlong file fills it and fails the length check instead of being cut to a name that looks valid.

The code that chooses the driver and fills the prepared path buffers moves into one helper, because the record's path now needs the same preparation and the same length check. The "too long" message keeps its text. Two effects show outside: the extra file in /run/velda while the port is held, and a line under -v when a leftover is found or the record cannot be written. Stream mode has no driver to restore and does not use the record.

Tests can use the fake tree. With serio0 on serio_raw and a record saying "atkbd", opening and closing should leave "atkbd" written to drvctl and no record behind. With serio_raw and no record, drvctl should stay untouched. With atkbd bound and a stale record, the open should remove the record. An empty record, or one of 64 bytes or more, should behave like none. An ordinary take should show the record while the port is held, and the give-back should remove it.

@@ -15,7 +15,8 @@
 //                 over: while serio_raw is bound no keystroke reaches the
 //                 system. The port may be named port=serioN too, or by its
 //                 sysfs folder; one that serio_raw drives already is used
-//                 as it is (stream mode on its node).
+//                 as it is (stream mode on its node), unless a program that
+//                 was killed left it so (the record, below).
 //
 // The link's ports are synthesized from the stream: status bit 0 (output
 // buffer full) is set while a byte from the device waits, port 0x60 reads it,
@@ -29,6 +30,15 @@
 // blocks in poll() on the device until a byte comes or the time is up, and
 // hands each byte to the installed handler. One program at a time: open
 // locks the serio port (binding mode, and a serio_raw node) or the device.
+//
+// A program ended by SIGKILL gives nothing back: its port stays with
+// serio_raw and the PC without its keyboard. So that the next run can tell
+// such a port from one that was bound to serio_raw on purpose, binding mode
+// keeps a record while it holds the port: the file serioN.driver beside the
+// keyboard's lock (KEYBOARD_LOCK_DIR), which names the driver that had the
+// port. It is written before the port is bound and removed once the driver
+// is back. A run that finds a record and the port still without its driver
+// takes the port over as its own, and gives it back to the driver named.
 //
 // Only what can be a way to a keyboard is written to: a byte meant for the
 // keyboard must never land on a disk or in memory because of a typo
@@ -74,6 +84,11 @@
 constexpr unsigned int SERIO_WRITE_TIMEOUT_MS = KBC_READY_TIMEOUT_MS;
 // Longest driver name written to drvctl ("serio_raw", "atkbd", "psmouse"...).
 constexpr size_t SERIO_DRIVER_NAME_MAX = 64;
+// The record of the driver that had a port: the port's name and this, in
+// KEYBOARD_LOCK_DIR. No keyboard's lock has a name that ends so. It holds
+// the driver's name alone; anybody who may look into the folder may read it.
+constexpr const char* SERIO_RECORD_SUFFIX = ".driver";
+constexpr mode_t SERIO_RECORD_MODE = 0644;
 // Run when the kernel does not name its own module loader: where Debian and
 // every other distribution keep it (/sbin is /usr/sbin on merged systems).
 // Never looked up in PATH: a root-run program must not run whatever
@@ -107,11 +122,18 @@
 static volatile bool serio_tty_saved = false;
 
 // Binding mode. Everything the give-back needs is prepared by open, so that
-// it needs nothing but open/write/close and may run in a signal handler.
+// it needs nothing but open/write/close/unlink and may run in a signal
+// handler.
 static char serio_drvctl_path[PATH_MAX];
+static char serio_record_path[PATH_MAX];
 static char serio_restore_driver[SERIO_DRIVER_NAME_MAX];
+// The port is ours to give back: bound to serio_raw by this run, or by a
+// killed one whose record was found.
 static std::atomic<bool> serio_bound_by_us{false};
-static bool serio_port_was_raw = false;  // serio_raw drove the port already
+// The record is on disk and names serio_restore_driver.
+static std::atomic<bool> serio_recorded{false};
+// serio_raw drove the port already, and no killed run had left it so.
+static bool serio_port_was_raw = false;
 // The last bind found no device node: not tried again until the keyboard has
 // been given back, so that a broken bind costs one wait, not one per byte.
 static bool serio_take_failed = false;
@@ -314,8 +336,62 @@
   return ok;
 }
 
+// True for a name that a serio driver can have: what a record must hold to
+// be believed, since it is written to drvctl in the end.
+static bool serio_is_driver_name(const std::string& text) {
+  if (text.empty() || text.size() >= SERIO_DRIVER_NAME_MAX) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The driver that the record at `path` names; "" when there is no record or
+// it is damaged. One that is too long fills the buffer, and is no name then.
+static std::string serio_read_record(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st {};
+  char text[SERIO_DRIVER_NAME_MAX];
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return "";
+  const std::string name(text, static_cast<size_t>(n));
+  return serio_is_driver_name(name) && name != SERIO_DRIVER_RAW ? name : std::string();
+}
+
+// Async-signal-safe (unlink).
+static void serio_drop_record() {
+  unlink(serio_record_path);
+  serio_recorded = false;
+}
+
+// Records the driver that is about to lose the port. A record that is there
+// already (a killed run's, or kept because a give-back failed) names the same
+// driver and is left alone: a kill while it was rewritten would lose the
+// name. Without a record the keyboard works all the same, so a failure is
+// only told.
+static void serio_write_record() {
+  if (serio_recorded) return;
+  unlink(serio_record_path);
+  const int fd = open(serio_record_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SERIO_RECORD_MODE);
+  const size_t len = strlen(serio_restore_driver);
+  const bool ok = fd >= 0 && write(fd, serio_restore_driver, len) == static_cast<ssize_t>(len);
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  if (ok) {
+    serio_recorded = true;
+    return;
+  }
+  serio_drop_record();
+  if (VERBOSE) printf("Link : %s: no record of its driver: %s\n", serio_link.target.c_str(), strerror(err));
+}
+
 // Gives the port back to the driver that had it. Async-signal-safe (open,
-// write, close); safe to call when nothing is held.
+// write, close, unlink); safe to call when nothing is held.
 static void serio_give_back_port() {
   const int saved_errno = errno;
   const int fd = serio_fd.exchange(-1);
@@ -327,7 +403,9 @@
   // the signals off (LinkSignalHold), and a guard that ran in the middle of
   // it would find the port still marked and write it again, never skip it.
   if (serio_bound_by_us) {
-    serio_write_drvctl(serio_restore_driver);
+    // The record goes only when the driver is back: after a failure the next
+    // run finds it and tries again.
+    if (serio_write_drvctl(serio_restore_driver)) serio_drop_record();
     serio_bound_by_us = false;
   }
   serio_take_failed = false;
@@ -339,6 +417,8 @@
   if (!serio_port_was_raw) {
     // Marked first: a signal from here on gives the port back.
     serio_bound_by_us = true;
+    // Recorded before the port changes hands: SIGKILL may come at any time.
+    serio_write_record();
     if (!serio_write_drvctl(SERIO_DRIVER_RAW) && VERBOSE)
       printf("Link : %s: binding %s failed: %s\n", serio_link.target.c_str(), SERIO_DRIVER_RAW, strerror(errno));
   }
@@ -412,6 +492,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Settles which driver the port goes back to, and prepares all that the
+// give-back needs. Called with the keyboard locked: a record found now is
+// that of a run that is over.
+static bool serio_prepare_give_back(const std::string& port, const std::string& drvctl, std::string* why) {
+  const std::string record = sysfs_path(std::string(KEYBOARD_LOCK_DIR) + "/" + port + SERIO_RECORD_SUFFIX);
+  const std::string recorded = serio_read_record(record);
+  const std::string bound = sysfs_serio_driver(port);
+  // With any other driver bound, the port has been given back since.
+  const bool left_behind = !recorded.empty() && (bound.empty() || bound == SERIO_DRIVER_RAW);
+  serio_port_was_raw = bound == SERIO_DRIVER_RAW && !left_behind;
+  std::string driver = left_behind ? recorded : bound;
+  // A port that had no driver gets the system's keyboard driver when we are
+  // done: that is what it lacked.
+  if (driver.empty()) driver = SERIO_DRIVER_KEYBOARD;
+  if (drvctl.size() >= sizeof serio_drvctl_path || record.size() >= sizeof serio_record_path ||
+      driver.size() >= sizeof serio_restore_driver) {
+    *why = "sysfs path of " + port + " too long";
+    return false;
+  }
+  // All fit: their sizes were checked above.
+  (void)snprintf(serio_drvctl_path, sizeof serio_drvctl_path, "%s", drvctl.c_str());
+  (void)snprintf(serio_record_path, sizeof serio_record_path, "%s", record.c_str());
+  (void)snprintf(serio_restore_driver, sizeof serio_restore_driver, "%s", driver.c_str());
+  if (left_behind) {
+    serio_recorded = true;
+  } else {
+    // An outdated record must not make a later binding to serio_raw, done on
+    // purpose, look like a killed run's.
+    serio_drop_record();
+  }
+  return true;
+}
+
 static bool serio_open_binding(std::string* why) {
   const std::string& port = serio_link.target;
   const std::string drvctl = sysfs_serio_dir(port) + "/drvctl";
@@ -434,18 +547,7 @@
   // Locked before the port's driver is read: a program that holds it may
   // have it bound to serio_raw, which is not the PC's own set-up.
   if (!link_lock_keyboard(port, why)) return false;
-  std::string had = sysfs_serio_driver(port);
-  serio_port_was_raw = had == SERIO_DRIVER_RAW;
-  // A port that had no driver gets the system's keyboard driver when we are
-  // done: that is what it lacked.
-  if (had.empty()) had = SERIO_DRIVER_KEYBOARD;
-  if (drvctl.size() >= sizeof serio_drvctl_path || had.size() >= sizeof serio_restore_driver) {
-    *why = "sysfs path of " + port + " too long";
-    return false;
-  }
-  // Both fit: their sizes were checked above.
-  (void)snprintf(serio_drvctl_path, sizeof serio_drvctl_path, "%s", drvctl.c_str());
-  (void)snprintf(serio_restore_driver, sizeof serio_restore_driver, "%s", had.c_str());
+  if (!serio_prepare_give_back(port, drvctl, why)) return false;
   if (!sysfs_serio_raw_loaded() && !serio_load_module()) {
     link_note_cause(LINK_CAUSE_MODULE);
     *why = "the serio_raw driver is not loaded and \"modprobe serio_raw\" failed";
@@ -455,6 +557,13 @@
     link_note_cause(LINK_CAUSE_MODULE);
     *why = "the serio_raw driver did not register after \"modprobe serio_raw\"";
     return false;
+  }
+  if (serio_recorded) {
+    // Ours to give back from now on, even if this run never takes it over.
+    serio_bound_by_us = true;
+    if (VERBOSE)
+      printf("Link : %s: an earlier run did not give it back to %s; this one will\n", port.c_str(),
+             serio_restore_driver);
   }
   return true;
 }
@@ -610,7 +719,8 @@
 
 // Binding mode holds a kernel resource that outlives the process: the port
 // stays with serio_raw, and the PC without its keyboard, unless it is given
-// back. Stream mode holds the device's settings (a pseudo-terminal's), which
+// back: here, or after SIGKILL by the next run, which finds the record.
+// Stream mode holds the device's settings (a pseudo-terminal's), which
 // outlive it too; the device itself is a file, which the kernel closes.
 static void serio_emergency_release() {
   if (serio_link.mode == SERIO_BINDING) {
